The `fakeip` mode of `tamsk_bench_dns` reports only connections per second, an average that hides how the individual set-up times are spread. A few very slow connections look the same as a uniform slowdown. Please let `fakeip` take an optional last word, `percentiles`. With it, after the existing result line, print one line for connecting by name and one for the fake address, each with the sample count and the p50, p90 and p99 set-up time in microseconds. If a kind has no samples, fail with an error. Without the word, the output must stay as it is.

The `fakeip` comparison comes down to one call, `connectionsPerSecond`, which starts a few worker threads, lets each open connection after connection until a shared deadline, and returns the count divided by the requested duration. The only thing a worker leaves behind for a successful connection is `++done`. By the time `fakeIp` sees a result, the time of each set-up is gone, and the median over rounds is a median of averages.

That matters for this comparison. A detour through a fake address could cost a little on every connection, or nothing on most and a lot on a few. Both cases lower the rate, and `added_percent` cannot tell them apart, although they point to quite different causes.

An example makes this concrete. Suppose one worker makes 100 connections, 98 of them taking 400 µs and 2 taking 20000 µs. They take 79200 µs in total. If another worker makes 100 connections of 792 µs each, the total is also 79200 µs. The present code counts 100 connections in the same time for both, so the two contribute the same rate. With nearest-rank percentiles the first gives p50 400, p90 400 and p99 20000, while the second gives 792 three times.

I want this as an optional word and not as the new default. The `cps_plain ... cps_fake ... added_percent ...` line is probably read by a script that starts this program, so it has to keep its form and stay first. Today `fakeip <nameserver> 10 percentiles` has four arguments, matches none of the conditions in `main`, and gets the usage text with exit code 2. Giving that form a meaning therefore takes nothing away from a call that works now. A fourth word other than `percentiles` keeps ending in the usage text.

For the collection itself, I considered a second measuring function next to `connectionsPerSecond`. It would have to repeat the whole CONNECT exchange, and the two copies could drift apart until the percentiles and the rate described different work. An optional pointer parameter at the end of the existing function is smaller: with the default `nullptr` it only counts, and calls with four arguments still compile and mean the same. The percentiles then come from exactly the connections that the rate counts.

The workers run in parallel, so they must not push into one shared vector. A mutex around it would make them wait for each other inside the very loop being measured. Each worker instead fills a local vector and swaps it into its own slot of `perWorker` when its loop ends. The slots are allocated before the first thread starts and each is touched by one thread only. After `join`, the calling thread can read them without further synchronisation. The lambda has to capture `i` by value for this, because the loop variable changes while the threads run.

The interval to time runs from just before the socket is made until the " 200 " has been found in the reply. The loop already reads the clock once per pass for the deadline check, so I keep that reading as `begun` and use it as the start. Without the option the loop therefore makes no additional clock reading, and what remains is a test of a pointer. The second reading happens only when times are wanted. The close of the socket falls outside the interval, since the socket is destroyed at the end of the pass.

Storing a sample has a small cost, mostly when the vector grows. That happens after the second clock reading, so it does not enter any recorded set-up time, although it does take a little from the rate of that round. It applies to both kinds in the same way, so the comparison stays fair. Someone who only wants the rate leaves the word out.

When a worker gets a reply without " 200 ", the function throws after the join, as it does today. I append to the caller's vector only after that check, so a refused run hands over no partial samples. The worker that saw the refusal returns before the swap, which does no harm because the exception ends the call anyway.

In `fakeIp` the samples of all rounds go into one vector per kind. The alternative is a p99 per round and then a median of those, in line with the rates. With 10 seconds a single measurement lasts 500 ms, and its p99 would rest on only the slowest hundredth of that short stretch. Pooling gives the tail ten times as many rounds to draw from. Because the rounds alternate which kind goes first, a steady drift in machine load still falls on both pools about equally.

For the percentile I take the nearest rank, computed with integers as `(n * percent + 99) / 100 - 1`. It always returns a time that was really measured and needs no interpolation. With four samples of 400, 500, 600 and 5000 µs, p50 is rank 2, so 500, while p90 and p99 are both rank 4, so 5000. With a single sample every rank is 1. I print the sample count as well, because a p99 from a handful of connections says little. I leave out a maximum: the faster kind makes more connections in the same time and so has more chances to hit an outlier, which would make that comparison misleading.

An empty set needs care, because rank 0 minus 1 would index far outside the vector. It can really occur: with 0 seconds each measurement lasts 0 ms and the deadline has passed before any worker looks at the clock. `printSetupTimes` throws a `std::runtime_error` naming the line it could not fill, and `main` turns exceptions of this kind into a message and exit code 1. The rate line has been printed by then, which is acceptable, since it is the same line that such a run prints today.

Some text has to follow the behaviour. The usage string needs the optional word. The comment above `main` says that each mode needs its exact argument count, which stops being true for `fakeip`. The summary at the top of the file should show the extra lines and say what the times cover, because a reader of the numbers needs to know that the close is not included.

There is no fixed number to assert in a benchmark, but a check can still pin down the form. With three arguments the output should be one line in today's format. With `percentiles` it should be three lines, starting with `cps_plain`, `setup_us_plain` and `setup_us_fake`, with p50 ≤ p90 ≤ p99 in the last two and a sample count above zero. A misspelled fourth word should still exit with 2, and 0 seconds together with `percentiles` should exit with 1.

@@ -1,7 +1,13 @@
 // The measuring side of the DNS benchmarks. Everything runs on 127.0.0.1.
 //
 //   tamsk_bench_dns serve <nameserver>                   -> prints "dns <port>", serves until stdin closes
-//   tamsk_bench_dns fakeip <nameserver> <seconds>         -> "cps_plain <a> cps_fake <b> added_percent <c>"
+//   tamsk_bench_dns fakeip <nameserver> <seconds> [percentiles]
+//                                                        -> "cps_plain <a> cps_fake <b> added_percent <c>"
+//       with "percentiles" two more lines follow, the set-up times in microseconds:
+//           "setup_us_plain samples <n> p50 <a> p90 <b> p99 <c>"
+//           "setup_us_fake samples <n> p50 <a> p90 <b> p99 <c>"
+//       A set-up time runs from opening the connection to the proxy until its 200 has arrived; the close is
+//       not part of it. The samples of all measured rounds are taken together.
 //   tamsk_bench_dns records <threads>                     -> prints "records <port>", serves until killed
 //
 // serve: an engine whose DNS listener asks <nameserver> (udp://127.0.0.1:<port>), for dnsperf.
@@ -132,8 +138,10 @@
 }
 
 // Connections per second: CONNECT to `authority` through the proxy, wait for the 200, close; `workers` in parallel.
+// When `setupMicros` is given, the set-up time of every counted connection is appended to it, in microseconds and
+// in no particular order; nothing is appended when the call throws.
 double connectionsPerSecond(std::uint16_t proxyPort, const std::string &authority, int workers,
-                            std::chrono::milliseconds duration)
+                            std::chrono::milliseconds duration, std::vector<double> *setupMicros = nullptr)
 {
     // Each worker opens a fresh connection per pass until the shared deadline, so every counted
     // connection includes the full CONNECT set-up. A connection started just before the deadline
@@ -144,11 +152,17 @@
     const auto end = Clock::now() + duration;
     std::vector<std::thread> threads;
     const std::string request = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
+    // One slot per worker, written once by that worker when its loop ends, so no lock is needed
+    // while connections are being timed.
+    std::vector<std::vector<double>> perWorker(static_cast<std::size_t>(workers));
     for (int i = 0; i < workers; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             asio::io_context io;
             std::vector<char> reply(256);
-            while (Clock::now() < end) {
+            std::vector<double> own;
+            // The clock reading that checks the deadline is also the start of the set-up time, so
+            // a call that only counts reads the clock once per connection.
+            for (auto begun = Clock::now(); begun < end; begun = Clock::now()) {
                 tcp::socket socket(io);
                 socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), proxyPort));
                 asio::write(socket, asio::buffer(request));
@@ -158,12 +172,18 @@
                     return;
                 }
                 ++done;
+                if (setupMicros)
+                    own.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
             }
+            perWorker[i].swap(own);
         });
     for (auto &thread : threads)
         thread.join();
     if (failed)
         throw std::runtime_error("the proxy refused " + authority);
+    if (setupMicros)
+        for (const auto &times : perWorker)
+            setupMicros->insert(setupMicros->end(), times.begin(), times.end());
     // Divides by the requested duration, not the time actually measured: 600 connections over a
     // 250 ms round give 2400 per second.
     return double(done) / std::chrono::duration<double>(duration).count();
@@ -187,7 +207,23 @@
     return 0;
 }
 
-int fakeIp(const std::string &nameserver, int seconds)
+// Prints "<label> samples <n> p50 <a> p90 <b> p99 <c>". Throws when there are no samples, as with a
+// run of 0 seconds.
+void printSetupTimes(const char *label, std::vector<double> micros)
+{
+    if (micros.empty())
+        throw std::runtime_error(std::string("no connection was timed for ") + label);
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank: the smallest measured time that at least `percent` percent of the samples do
+    // not exceed. With 200 samples p99 is rank 198, index 197.
+    auto percentile = [&micros](std::size_t percent) {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s samples %zu p50 %.0f p90 %.0f p99 %.0f\n", label, micros.size(), percentile(50), percentile(90),
+                percentile(99));
+}
+
+int fakeIp(const std::string &nameserver, int seconds, bool percentiles)
 {
     ClosingOrigin origin;
     tamsk::net::Engine engine({}, 2);
@@ -211,12 +247,18 @@
     connectionsPerSecond(engine.mixedPort(), name + port, 2, std::chrono::milliseconds(300)); // warm the cache
     // Even rounds measure by name first, odd rounds measure the fake address first. Each kind
     // therefore leads half the time, so a steady drift in machine load falls on both equally.
+    // The set-up times of all rounds are pooled per kind: one short round has too few connections
+    // for a steady p99. Without the option the pointers are null and no times are taken.
+    std::vector<double> plainTimes;
+    std::vector<double> fakeTimes;
+    auto *const plainSink = percentiles ? &plainTimes : nullptr;
+    auto *const fakeSink = percentiles ? &fakeTimes : nullptr;
     for (int i = 0; i < rounds; ++i) {
         if (i % 2 == 0)
-            plain.push_back(connectionsPerSecond(engine.mixedPort(), name + port, 2, round));
-        viaFake.push_back(connectionsPerSecond(engine.mixedPort(), fake + port, 2, round));
+            plain.push_back(connectionsPerSecond(engine.mixedPort(), name + port, 2, round, plainSink));
+        viaFake.push_back(connectionsPerSecond(engine.mixedPort(), fake + port, 2, round, fakeSink));
         if (i % 2 == 1)
-            plain.push_back(connectionsPerSecond(engine.mixedPort(), name + port, 2, round));
+            plain.push_back(connectionsPerSecond(engine.mixedPort(), name + port, 2, round, plainSink));
     }
     // Takes the values by copy and averages the two middle ones. With 10 values that is sorted
     // indices 4 and 5. The formula needs an even, nonempty count, which holds here because both
@@ -231,6 +273,11 @@
     // fake address prints 10.0.
     std::printf("cps_plain %.0f cps_fake %.0f added_percent %.1f\n", plainMedian, fakeMedian,
                 (plainMedian / fakeMedian - 1.0) * 100.0);
+    // After the line above, so that whatever reads only the first line finds it where it was.
+    if (percentiles) {
+        printSetupTimes("setup_us_plain", plainTimes);
+        printSetupTimes("setup_us_fake", fakeTimes);
+    }
     return 0;
 }
 
@@ -314,7 +361,8 @@
 
 } // namespace
 
-// Each mode needs its exact argument count; anything else prints usage and exits with 2. A
+// Each mode needs its exact argument count, except that fakeip also takes the word "percentiles" as
+// a last argument; anything else, another last word included, prints usage and exits with 2. A
 // non-numeric count makes std::stoi throw, which is reported here with exit code 1, like any other
 // runtime error.
 int main(int argc, char **argv)
@@ -323,11 +371,13 @@
         const std::vector<std::string> args(argv + 1, argv + argc);
         if (args.size() == 2 && args[0] == "serve")
             return serve(args[1]);
-        if (args.size() == 3 && args[0] == "fakeip")
-            return fakeIp(args[1], std::stoi(args[2]));
+        const bool percentiles = args.size() == 4 && args[3] == "percentiles";
+        if ((args.size() == 3 || percentiles) && args[0] == "fakeip")
+            return fakeIp(args[1], std::stoi(args[2]), percentiles);
         if (args.size() == 2 && args[0] == "records")
             return records(std::stoi(args[1]));
-        std::fprintf(stderr, "usage: tamsk_bench_dns serve <nameserver> | fakeip <nameserver> <seconds> | "
+        std::fprintf(stderr, "usage: tamsk_bench_dns serve <nameserver> | "
+                             "fakeip <nameserver> <seconds> [percentiles] | "
                              "records <threads>\n");
         return 2;
     } catch (const std::exception &e) {
